Style sheets that use CSS nesting lose ordinary declarations. In `p { &:hover { color: blue } margin: 0; }` the `margin` belongs to `p`, but the nested rule stays in the block of `p`, and the declaration after it is swallowed when that block is read as a declaration list. When a style sheet is parsed, a rule that starts with `&` inside a qualified rule should be skipped up to the end of its own braces, so that the declarations after it still apply. The nested rule itself need not take effect. Parsing a declaration list directly should give the same results as before.

When `style_sheet` reaches the "{" of a qualified rule, it stores the children of that brace block in `item.rule.block` exactly as they were parsed. A nested rule such as `&:hover { color: blue }` therefore sits in the block as loose component values: a "&" delim, a colon, an identifier, whitespace and one brace block. The style sheet caller then hands the block to `parse_declaration_list`, which splits at top-level semicolons. A piece that is neither a declaration nor an at-rule is skipped to the next ";", as the parser's header says of `kInvalid`. A nested rule has no ";" after its closing brace, so the skip also takes the declaration that follows.

Take `p { &:hover { color: blue } margin: 0; padding: 1px }`. Today the block holds 18 values, and the first item in it starts at "&" and runs to the ";" after `0`. That makes one invalid item which includes `margin: 0`, and only `padding` survives. With the nested rule left out, the five values from "&" through the inner brace block are gone and 13 remain. The first item is then `margin: 0`, and `padding: 1px` follows it as before.

I could instead teach `parse_declaration_list` to stop at a brace block when an item starts with "&". However, its string overload also serves input that is only a declaration list, and the fuzz target aborts if that overload and `parse_declarations` disagree. The header also promises that the overload for already parsed values behaves the same as the string one, so the two should not diverge. Nesting belongs to rules in a sheet, so I do the work in `style_sheet`, where the block of a qualified rule is stored.

Applying the nested rule by combining its selector with the parent's is a different and larger job. It has to deal with selector lists, and repeated "&" at several levels can multiply the size of the preludes. Skipping the rule is enough to save the parent's own declarations, and it is a safe result for a feature that the parser does not otherwise support.

The new helper, `without_nested_rules`, has to find item starts in the same way as the declaration list does, because a "&" in the middle of a value does not begin a rule. Whitespace and semicolons are copied through. Any other value starts an item, which runs up to the next ";" or, for an at-rule or a "&" item, through its first brace block if that comes sooner. The at-rule case matters because in `@media print { } &:hover { } margin: 0` the "&" comes straight after the at-rule's block with no semicolon between them. For a declaration, a brace block is part of the value and does not end the item.

A "&" item is dropped only if its brace block was reached. In `p { &:hover; margin: 0 }` the ";" comes first, so every value stays, and the block passed on is the same as today. Dropping a rule cannot join two neighbouring items, because a nested rule is recognised only where the previous item has already ended. Each item is scanned once and then moved or dropped, so the work stays linear in the number of values at the top level of the block.

The at-rule branch of `parse_declaration_list` already tests for a block whose opening token is "{". The helper needs the same test, and both places have to agree on where an at-rule ends, so I give that test a name, `is_brace_block`, and use it in both. The condition there is unchanged. The comment at the top of the file and the one beside the block in `style_sheet` also have to say that nested rules are left out.

Tests should parse the first example as a sheet and check that both `margin` and `padding` come out of the block. They should also cover two nested rules in a row, a nested rule directly after an at-rule block, and a block that contains only a nested rule, which should still give a qualified rule with no declarations. The `&:hover;` case should pin down that nothing is removed without a brace block.

@@ -4,7 +4,9 @@
  * blocks up to kMaxBlockNesting and skips anything deeper. Each public entry point runs a fresh
  * Parser: a whole sheet becomes at-rules and qualified rules, while a declaration list is first
  * read as flat component values and then split at top-level semicolons into items. declaration
- * turns one such run into a name, a value, a star hack flag and an important flag.
+ * turns one such run into a name, a value, a star hack flag and an important flag. A rule that
+ * starts with "&" inside a qualified rule of a sheet is left out of that rule's block, so that the
+ * declarations after it are still read.
  */
 #include "html/css/parser.h"
 
@@ -27,6 +29,39 @@
 
 bool is_token(const ComponentValue& v, TokenType t) {
   return v.kind == ComponentValue::Kind::kToken && v.token.type == t;
+}
+
+// A whole "{" block, which is a single component value.
+bool is_brace_block(const ComponentValue& v) {
+  return v.kind == ComponentValue::Kind::kBlock && v.token.type == TokenType::kLeftBrace;
+}
+
+// Leaves the nested rules, such as "&:hover { color: blue }", out of a qualified rule's block. No
+// ";" follows a nested rule, so a declaration list would skip the next declaration along with it.
+// Everything else is kept in order.
+std::vector<ComponentValue> without_nested_rules(std::vector<ComponentValue> block) {
+  std::vector<ComponentValue> out;
+  std::size_t i = 0;
+  while (i < block.size()) {
+    if (is_token(block[i], TokenType::kWhitespace) || is_token(block[i], TokenType::kSemicolon)) {
+      out.push_back(std::move(block[i++]));
+      continue;
+    }
+    // An item starts here, as in parse_declaration_list. It ends before the next ";"; an at-rule
+    // or a nested rule may end sooner, with its "{" block.
+    const bool at_rule = is_token(block[i], TokenType::kAtKeyword);
+    const bool nested = is_token(block[i], TokenType::kDelim) && block[i].token.value == "&";
+    bool has_block = false;
+    std::size_t end = i;
+    while (end < block.size() && !has_block && !is_token(block[end], TokenType::kSemicolon)) {
+      has_block = (at_rule || nested) && is_brace_block(block[end]);
+      ++end;
+    }
+    // A "&" without a block is no rule; it stays and becomes an invalid item later.
+    if (nested && has_block) i = end;
+    for (; i < end; ++i) out.push_back(std::move(block[i]));
+  }
+  return out;
 }
 
 // Takes the values by value so the name and colon can be erased in place. For "color : red
@@ -116,8 +151,8 @@
       if (!at_end()) {
         item.kind = StyleSheetItem::Kind::kQualifiedRule;
         // The brace block is consumed whole, closing brace included, and only its contents are
-        // kept.
-        item.rule.block = component_value(0).children;
+        // kept, without the rules nested in it.
+        item.rule.block = without_nested_rules(component_value(0).children);
       }
       out.push_back(std::move(item));
     }
@@ -253,8 +288,7 @@
           ++i;
           break;
         }
-        if (values[i].kind == ComponentValue::Kind::kBlock &&
-            values[i].token.type == TokenType::kLeftBrace) {
+        if (is_brace_block(values[i])) {
           item.at_rule.block = std::move(values[i].children);
           ++i;
           break;
